Footprint::DistanceTo loses precision for two boxes when they stand far from the world origin. Its result depends on where the pair lies, not only on how the boxes are placed relative to each other. Near x = 8192 it can return 0 for two boxes that Overlaps reports as apart, so a narrow gap reads as contact. The distance between two boxes should follow from their relative placement, and a small gap should survive far out. Touching boxes must still count as overlapping. Results involving points or circles must stay the same; box pairs may differ by rounding.

For two boxes, DistanceTo first asks Overlaps and then searches the corners. Each corner is turned into a world point with ToWorld, and Distance on the other box subtracts that box's centre again. The world point is a pair of floats, so it can be no finer than the float spacing at that coordinate. Between 8192 and 16384 the spacing is 1/1024, and every corner snaps to that grid before it is measured.

Overlaps does not have this weakness. SeparatedAlong starts from b.centre - a.centre, and for boxes that stand close together this subtraction loses little or nothing. The two queries therefore work at different precision. Overlaps can correctly find a gap, after which the corner search rounds a corner across it and reports 0. The header says DistanceTo is 0 when the footprints overlap, so a caller would read that 0 as contact.

A concrete pair shows it. Take unturned boxes of size (0.3, 1) and (0.1, 1), both at z = 0, with centres at x = 8192 and x = 8192.2. The second centre is stored as 8192 + 205/1024, so the centres are about 0.200195 apart. The half extents along x add up to 0.2, so Overlaps returns false. The right corners of the first box belong at 8192.15 but become 8192 + 154/1024. That is 51/1024, or about 0.0498, from the second centre, which is less than its half extent of 0.05. The overshoot is 0 on both axes, and DistanceTo returns 0.

The remedy is to place each box in the other's axes before any corner exists. SeenFrom takes the difference of the centres, resolves it along the viewer's axes and expresses the box's turn relative to the viewer. The corners then carry coordinates the size of the pair's own layout, not of its world position. In the example the near corners of the second box come out at about 0.150195, the first box's half extent of 0.15 is taken off, and the result is about 0.0002, which is the real gap.

SeenFrom can return an ordinary Footprint, because a box in another box's axes still has a centre, half extents and a turn. ToWorld on that value then yields the corner in the viewer's axes. The turn comes from the box's x axis resolved in the viewer's axes. AxisX is {cos, -sin}, so the relative cosine is the first component and the relative sine is the negated second one. That sign is the easiest thing to get wrong here, so the code has to state it plainly.

I considered leaving Overlaps alone and repairing just the corner loop. That would keep two descriptions of the same relative placement, one by projections onto world directions and one in local axes. Using SeenFrom for both means the separation test and the distance start from the same numbers. It also simplifies the test. HalfAlong scales a box's own half extent by its axis dotted with itself, which for a turned box is 1 only up to rounding, whereas Separates uses the viewer's half extents directly. The round branch in HalfAlong has no remaining purpose, since Overlaps handles circles before it reaches the box test.

Another option is to compute in double inside DistanceTo. That would hide the error at these coordinates, but it needs double versions of the axis and corner arithmetic, because Vector2 holds floats. Working from the difference removes the cause with the types already in use.

Contains and Distance resolve a point in the box's axes with the same two dot products, so they can share ToLocal, and Distance can share Overshoot with the corner search. The operations and their order stay the same there, so point results do not move. The circle branches of Overlaps and DistanceTo keep their present expressions and depend on Distance, so they do not move either. This matters because boat_glide.cpp compares DistanceTo with a clearance.

The strict comparison has to survive, because boxes that just touch count as overlapping. For unturned boxes the compared sums are the same as before. For turned boxes the last digits may differ, so a pair exactly at contact could fall on the other side of the limit. Both sets of corners are still needed: with half sizes 5 and 1 and centres 10 apart on x, the large box's corners give about 5.66 and the small one's give 4. The search can compare squared lengths and take one root at the end, which selects the same minimum.

A test should pin the pair near x = 8192, expecting Overlaps to be false and DistanceTo to be about 0.0002. It should also move a turned pair from the origin to a far centre that floats represent exactly and expect the same distance within a tight tolerance. Unturned touching boxes should still overlap at distance 0, and the 5 and 1 case should still give 4. This does not make the arithmetic exact: rounding at the scale of the boxes and their separation remains, and a centre is still stored no finer than its coordinate allows.

@@ -2,8 +2,9 @@
  * Measures turned boxes and circles against points and each other, working in a box's own axes so
  * that its sides lie straight. Box and Circle make the half extents non-negative, and the queries
  * change nothing. Point distance is the base: a circle paired with a box is reduced to its centre
- * and radius. Two boxes are tested for overlap by their projections, and DistanceTo asks Overlaps
- * first because its corner search holds only for boxes that are apart.
+ * and radius. Two boxes are each placed in the other's axes from the difference of their centres,
+ * so that corners far from the world origin are not rounded to its coarse float steps. DistanceTo
+ * asks Overlaps first because its corner search holds only for boxes that are apart.
  */
 #include "level/footprint.h"
 
@@ -17,17 +18,43 @@
 Vector2 AxisX(const Footprint& f) { return {f.cos, -f.sin}; }
 Vector2 AxisZ(const Footprint& f) { return {f.sin, f.cos}; }
 
-// Half the footprint's extent along the unit direction `axis`.
-float HalfAlong(const Footprint& f, Vector2 axis) {
-    if (f.round) return f.half.x;
-    // Adds both half sides as seen along the axis: half (2, 1) turned 45 degrees gives about 1.41
-    // + 0.71 = 2.12 along world x.
-    return f.half.x * std::fabs(Vector2::Dot(AxisX(f), axis)) + f.half.y * std::fabs(Vector2::Dot(AxisZ(f), axis));
+// A world direction, or the difference of two world points, along the footprint's own axes.
+Vector2 ToLocal(const Footprint& f, Vector2 d) { return {Vector2::Dot(d, AxisX(f)), Vector2::Dot(d, AxisZ(f))}; }
+
+// How far p, in a box's own axes from its centre, lies past the sides; 0 on an axis where it is within.
+Vector2 Overshoot(Vector2 p, Vector2 half) {
+    return {std::max(0.0f, std::fabs(p.x) - half.x), std::max(0.0f, std::fabs(p.y) - half.y)};
 }
 
-bool SeparatedAlong(const Footprint& a, const Footprint& b, Vector2 axis) {
-    // Strictly greater, so shapes that just touch count as overlapping.
-    return std::fabs(Vector2::Dot(b.centre - a.centre, axis)) > HalfAlong(a, axis) + HalfAlong(b, axis);
+// `box` placed in the axes of `viewer`, whose centre becomes the origin. Its ToWorld then gives
+// points in those axes, free of the 1/1024 steps that floats take near a world x of 8192.
+Footprint SeenFrom(const Footprint& viewer, const Footprint& box) {
+    Footprint seen = box;
+    seen.centre = ToLocal(viewer, box.centre - viewer.centre);
+    // AxisX is (cos, -sin), hence the sign of the second part.
+    const Vector2 x = ToLocal(viewer, AxisX(box));
+    seen.cos = x.x;
+    seen.sin = -x.y;
+    return seen;
+}
+
+// Whether a side direction of `viewer` separates it from `seen`, a box placed in its axes.
+bool Separates(const Footprint& viewer, const Footprint& seen) {
+    // Adds both half sides as seen along each axis: half (2, 1) turned 45 degrees gives about 1.41
+    // + 0.71 = 2.12 along x.
+    const float c = std::fabs(seen.cos), s = std::fabs(seen.sin);
+    const Vector2 spread = {seen.half.x * c + seen.half.y * s, seen.half.x * s + seen.half.y * c};
+    // Strictly greater, so boxes that just touch count as overlapping.
+    return std::fabs(seen.centre.x) > viewer.half.x + spread.x || std::fabs(seen.centre.y) > viewer.half.y + spread.y;
+}
+
+// The squared distance to `viewer` from the nearest corner of `seen`, a box placed in its axes.
+float NearestCornerSquared(const Footprint& viewer, const Footprint& seen) {
+    float best = INFINITY;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            best = std::min(best, Overshoot(seen.ToWorld({sx * seen.half.x, sz * seen.half.y}), viewer.half).sqrMagnitude());
+    return best;
 }
 }  // namespace
 
@@ -55,17 +82,15 @@
     // Squaring hides the sign: radius 1 with margin -3 would give a limit of 4, so the last test
     // rejects a circle shrunk below nothing.
     if (round) return d.sqrMagnitude() <= (half.x + margin) * (half.x + margin) && half.x + margin >= 0;
-    const float lx = Vector2::Dot(d, AxisX(*this)), lz = Vector2::Dot(d, AxisZ(*this));
-    return std::fabs(lx) <= half.x + margin && std::fabs(lz) <= half.y + margin;
+    const Vector2 local = ToLocal(*this, d);
+    return std::fabs(local.x) <= half.x + margin && std::fabs(local.y) <= half.y + margin;
 }
 
 float Footprint::Distance(Vector2 p) const {
     const Vector2 d = p - centre;
     if (round) return std::max(0.0f, d.magnitude() - half.x);
     // An axis on which p is within the box adds 0; past a corner, overshoots of 3 and 4 give 5.
-    const float ox = std::max(0.0f, std::fabs(Vector2::Dot(d, AxisX(*this))) - half.x);
-    const float oz = std::max(0.0f, std::fabs(Vector2::Dot(d, AxisZ(*this))) - half.y);
-    return std::sqrt(ox * ox + oz * oz);
+    return Overshoot(ToLocal(*this, d), half).magnitude();
 }
 
 bool Footprint::Overlaps(const Footprint& other) const {
@@ -73,8 +98,7 @@
     if (round) return other.Distance(centre) <= half.x;
     if (other.round) return Distance(other.centre) <= other.half.x;
     // Two boxes meet unless one of their four side directions separates them.
-    return !SeparatedAlong(*this, other, AxisX(*this)) && !SeparatedAlong(*this, other, AxisZ(*this)) &&
-           !SeparatedAlong(*this, other, AxisX(other)) && !SeparatedAlong(*this, other, AxisZ(other));
+    return !Separates(*this, SeenFrom(*this, other)) && !Separates(other, SeenFrom(other, *this));
 }
 
 float Footprint::DistanceTo(const Footprint& other) const {
@@ -82,15 +106,10 @@
     if (round) return std::max(0.0f, other.Distance(centre) - half.x);
     if (other.round) return std::max(0.0f, Distance(other.centre) - other.half.x);
     // Apart, two boxes are nearest between a corner of one and a side of the other.
-    float best = INFINITY;
     // Both boxes lend their corners, as one set can miss the nearest. For half sizes 5 and 1,
     // centres 10 apart on x, the large box's corners give about 5.66, the small one's the true 4.
-    for (const Footprint* f : {this, &other}) {
-        const Footprint& g = f == this ? other : *this;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f}) best = std::min(best, g.Distance(f->ToWorld({sx * f->half.x, sz * f->half.y})));
-    }
-    return best;
+    return std::sqrt(std::min(NearestCornerSquared(*this, SeenFrom(*this, other)),
+                              NearestCornerSquared(other, SeenFrom(other, *this))));
 }
 
 float Footprint::Reach() const { return round ? half.x : half.magnitude(); }
